When a memo comparison in the DBF memo tests fails, the report can hide the cause. A long memo that differs only near its end is shown as two identical excerpts, and differing records past the third go unmentioned. The dBase III round trip also keeps going after a comparison that could not be made, and then indexes oracle output that may be empty. After our write it checks just two records. Failures should show where the memos part and how many records differ. The round trip should stop when its starting data is unusable and verify every record after the write.

ExpectSameMemos compares hex lines, one per record, and for a mismatch prints the first 200 characters of each side. Two hex characters stand for one byte, so in a table with a single memo field that excerpt covers only the first 100 bytes. Memo faults tend to sit further along, at a block boundary or at the terminator, which is where the fixed prefix shows nothing.

The 511-letter memo in record 2 of the round trip makes this concrete. Its line is 1022 hex characters long. If our reader dropped the last letter, our line would have 1020 characters, and the present message would print the same 200 characters for "ours" and "theirs". With the new lines, the position found is 1020 and the excerpt starts 40 characters earlier, at 980. Our side then shows 40 characters and the oracle's side 42, and the message gives both lengths, so a lost final byte is plain at once.

I keep the excerpt at 200 characters instead of printing whole lines, because the existing comment rightly wants to keep a long memo from flooding the log. Moving the excerpt to the first difference fixes the problem at the same cost in output. The scan stops at the end of the shorter line, so the position never exceeds either length and both substr calls stay valid, also when one line is empty or is a prefix of the other. A difference within the first 40 characters simply starts the excerpt at 0.

The loop also stops as soon as three differences are shown, so a table with three bad records and a table with three hundred give the same kind of report. I let the loop run to the end, still print details for the first three differing records, and add one line with the total when there are more. That total separates one damaged memo from a wrong decoding of the whole table. Which comparisons pass or fail does not change, since any differing record already causes a failure.

The second weakness is control flow. The ASSERT macros in ExpectSameMemos return from that helper alone, not from the test that called it. Suppose the oracle gives nothing in the round trip: the helper records a fatal failure, but the test carries on and opens the table for writing. If the second oracle run gives nothing either, after.size() and theirs.size() are both 0, the size assertion passes, and after[1] reads past the end of an empty vector. A clear failure then turns into undefined behaviour and possibly a crash of the test binary.

I therefore assert that the first oracle run gives five lines, one for each memo the script appends, before anything is compared. That also makes indexing record 1 safe later on. I wrap the comparison in ASSERT_NO_FATAL_FAILURE, so a differing record count on our side ends the test before the write. Differences in content remain non-fatal: the write can still be judged against the oracle's own lines, and losing that result would make the test less informative.

After the write, the present checks look at record 1, which gets the new text, and record 2, the 511-letter memo. Records 0, 3 and 4 are not compared, so a write that damaged a memo further along in the memo file would pass. I copy the lines read before the write, replace record 1 with the hex of the written text, and compare the whole list through ExpectSameMemos. Both existing checks and the size check are contained in that comparison, and failures there get the same improved excerpt. Separate EXPECT_EQ lines for the remaining records would work too, but they would print whole memos and repeat the indexing.

In this last comparison the side labelled "ours" is what python3-dbfread reads from the file we wrote, so I say so in a comment and add a SCOPED_TRACE to tell it apart from the earlier comparison. The untouched records should read as before, because SetFieldValue and WriteRecord act on record 1 alone and the comment there says the memo is appended.

@@ -57,21 +57,33 @@
     return table;
 }
 
+// Tells where two differing lines part (a position counted from 0) and gives an excerpt of both that
+// starts shortly before it, so a difference at the end of a long memo is shown too.
+std::string MemoDifference(const std::string& ours, const std::string& theirs)
+{
+    constexpr std::size_t lead = 40;
+    constexpr std::size_t length = 200;
+    std::size_t at = 0;
+    while (at < ours.size() && at < theirs.size() && ours[at] == theirs[at]) ++at;
+    const std::size_t from = at > lead ? at - lead : 0;
+    return fmt::format("differs from character {} (ours has {}, theirs {}); from character {}:\n ours:   {}\n theirs: {}",
+                       at, ours.size(), theirs.size(), from, ours.substr(from, length), theirs.substr(from, length));
+}
+
 void ExpectSameMemos(const std::vector<std::string>& ours, const std::vector<std::string>& theirs)
 {
     // An empty oracle output is refused first, so a failed oracle run cannot pass as two empty
     // tables.
     ASSERT_FALSE(theirs.empty()) << "the oracle gave nothing";
     ASSERT_EQ(ours.size(), theirs.size());
-    int shown = 0;
-    // Reports at most three differing records, each cut to 200 characters, so one long memo
-    // mismatch does not flood the log.
-    for (std::size_t i = 0; i < ours.size() && shown < 3; ++i)
-        if (ours[i] != theirs[i]) {
-            ADD_FAILURE() << "record " << i << "\n ours:   " << ours[i].substr(0, 200)
-                          << "\n theirs: " << theirs[i].substr(0, 200);
-            ++shown;
-        }
+    int differing = 0;
+    // Shows at most three differing records, each as a short excerpt, so one long memo mismatch does
+    // not flood the log; the others are only counted.
+    for (std::size_t i = 0; i < ours.size(); ++i) {
+        if (ours[i] == theirs[i]) continue;
+        if (++differing <= 3) ADD_FAILURE() << "record " << i << " " << MemoDifference(ours[i], theirs[i]);
+    }
+    if (differing > 3) ADD_FAILURE() << differing << " records differ; the first three are shown";
 }
 
 // Each fixture has a .jsonl file dumped by its writer, read by the oracle in its jsonl mode.
@@ -132,9 +144,12 @@
     ASSERT_TRUE(testsupport::RunPeer("/usr/bin/python3 " + (dir.Path() / "make.py").string()));
     const auto table = dir.Path() / "pyt.dbf";
     auto theirs = RunMemoOracle(fmt::format("dbfread {} cp1252", table.string()));
+    // One line for each memo the script appended.
+    ASSERT_EQ(theirs.size(), 5u);
     {
         auto ours = OpenForReading(table, dfdBaseIII, dpDefault);
-        ExpectSameMemos(DumpMemos(*ours), theirs);
+        // An assertion in the helper ends the helper alone; this ends the test before it writes.
+        ASSERT_NO_FATAL_FAILURE(ExpectSameMemos(DumpMemos(*ours), theirs));
         // Our write: the memo is appended and the reference put in the record.
         ours->OpenFile(false, false);
         // Record 1 is the one written with "short".
@@ -147,10 +162,12 @@
     // The block above has ended and the table object is gone before python3-dbfread reads the file
     // again.
     auto after = RunMemoOracle(fmt::format("dbfread {} cp1252", table.string()));
-    ASSERT_EQ(after.size(), theirs.size());
-    EXPECT_EQ(after[1], Hex("written \xC3\xA9"));
-    // Record 2, the 511-letter memo, must be unchanged by the write to record 1.
-    EXPECT_EQ(after[2], theirs[2]);
+    // Record 1 holds the new text and every other memo must be unchanged by the write. "ours" in a
+    // failure here is what python3-dbfread reads from the file we wrote.
+    SCOPED_TRACE("after our write");
+    auto expected = theirs;
+    expected[1] = Hex("written \xC3\xA9");
+    ExpectSameMemos(after, expected);
 }
 
 } // namespace
